Feed dates that state their zone can come out as a different moment. In FormatFeedDate, a " GMT" time that the computer's local zone skips at its spring clock change is either moved to another hour or replaced by the current moment. A date ending in a numeric offset such as " +0100", which is common in feeds, is not understood and silently becomes the current moment too. Both kinds should keep the moment they name, whatever the local zone is. Dates without a zone must still be read as local time, and text that is no date must still become the current moment.

FormatFeedDate drops everything up to the first comma, cuts the text at " GMT" and remembers in `saidGmt` whether that marker was there. It then hands the remainder and that flag to parseDate. If the result is invalid, `now` takes its place, so any weakness in parsing shows up as a plausible but wrong date rather than as an error.

The first weakness is in how parseDate treats UTC. It calls QDateTime::fromString with no zone in the format, so Qt builds a local date-time. Only afterwards does the code take date() and time() from it and relabel them as UTC. The comment promises that 09:05 stays 09:05, and that holds only as long as the written time exists in the local zone.

On a computer set to Central European time, the clock jumps from 02:00 to 03:00 on 29 March 2026. The text "Sun, 29 Mar 2026 02:30:00 GMT" names an ordinary UTC moment, but 02:30 does not exist there as local time. Depending on the Qt version, fromString either returns an invalid value or moves to a nearby valid time. In the first case the other formats and the ISO attempt fail as well, and `now` is used. In the second case the moved hour, probably 03:30, is relabelled as UTC. Neither is the 02:30:00 GMT that the text states.

The second weakness is the numeric offset. "Tue, 03 Mar 2026 09:05:03 +0100" contains no " GMT", so the remainder is "03 Mar 2026 09:05:03 +0100" and the flag is false. A format has to match the whole text, and the trailing offset prevents that. The ISO attempt does not recognise a text that starts with "03 Mar" either. The result is the current moment, although the text is precise. With the change it gives "Tue, 03 Mar 2026 08:05:03 GMT" for `days` = 0.

Both problems have the same root: parseDate can only be told "UTC or not", and it applies even that after going through local time. I therefore replace the bool with an optional QTimeZone. An empty value means that the text named no zone and is read as local time, as today. A filled one is used while the date-time is being built, so the local zone plays no part.

For the known-zone case I add parseInZone, which reads the date with QDate::fromString and the time with QTime::fromString, because neither type has a zone. It splits the format at " H" and the text at its last blank, which works because the time always comes last. That lets the existing format list serve both paths. I considered adding a zone field to the format strings, but that would double the list and make the result depend on how Qt's parser recognises zone names.

One trap in this split is that the QDateTime constructor turns an invalid time into midnight when the date is valid. Without a check, "03 Mar 2026 25:00 GMT" would become midnight instead of counting as no date. So parseInZone tests both parts before it combines them. A format without a time is read as a date alone and set to 00:00 in the given zone, which is what the relabelling produces on an ordinary day.

The ISO branch relabels local results in the same way, so it needs the same care. ISO text with its own "Z" or offset keeps that zone, and I return such a result first. If the caller supplied a zone and the text has none of its own, I parse the text again with "Z" appended. UTC skips no hours, so the date and time come back as written, and I can attach the requested zone to them. An invalid result from the first attempt must not end the function here, since on some Qt versions that is exactly how a skipped local hour looks.

The offset itself is recognised by takeOffset, which looks only at the last six characters: a blank, a sign and four digits. Requiring the blank matters, because "2026-03-03T09:05:03+01:00" is ISO text that Qt already handles and has to stay whole. Reading the digits with the format "HHmm" rejects things like "+0199" without a separate range check. If the sign, the digits or the resulting QTimeZone are not valid, the text stays untouched, no format matches it, and it ends up as `now` as before.

In FormatFeedDate, " GMT" keeps priority: when the marker is present, the zone is UTC and no offset is looked for. Otherwise takeOffset gets the trimmed remainder, so blanks at the end of the text do not hide the offset. The addition of `days` stays after the fallback. With a fixed offset or UTC, a day is always 24 hours, so the added days shift only the date in the output.

I leave the path without a zone on QDateTime::fromString deliberately. A local time inside the skipped hour really is ambiguous, and the documented contract reads such texts as local time, so there is no better answer to give. Sharing parseInZone with that path would tidy the loop a little, but it could also change which nearby hour Qt picks.

A test should set the local zone to one with a spring clock change and check that "Sun, 29 Mar 2026 02:30:00 GMT" with `days` = 0 comes back unchanged, and that "2026-03-29T02:30:00 GMT" gives the same text. For offsets, "Tue, 03 Mar 2026 09:05:03 +0100" should give 08:05:03 GMT and "-0530" in its place 14:35:03 GMT. An offset that crosses midnight is worth one case, since the weekday and day then change as well. An offset of "+0199" and a time of "25:00" with " GMT" should both still give the formatted `now`.

@@ -1,7 +1,8 @@
 /*
  * Turns dates, GUIDs, file sizes and file extensions into the texts and values a feed's fields
- * hold. Dates come in through parseDate and leave through FeedDateText, which alone knows the
- * output format. The overloads without a clock or generator argument fill in Clock::now() or
+ * hold. Dates come in through parseDate, in the zone that their text names or else as local time,
+ * and leave through FeedDateText, which alone knows the output format.
+ * The overloads without a clock or generator argument fill in Clock::now() or
  * QUuid::createUuid(), so the same logic also runs with fixed values. Failure is reported in the
  * result itself: empty text, -1 or nullopt. The one lasting piece of data is the MIME table, built
  * on first use and constant from then on.
@@ -29,8 +30,47 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// Date texts the program writes or reads from its own clock; month names are English.
-QDateTime parseDate(const QString &text, bool utc)
+// Cuts a numeric offset such as " +0100" off the end of the text and returns the zone it names.
+// The blank before the sign is required, so ISO text with its own "+01:00" stays whole.
+std::optional<QTimeZone> takeOffset(QString &text)
+{
+    const qsizetype start = text.size() - 6;
+    if (start < 0 || text.at(start) != QLatin1Char(' '))
+        return std::nullopt;
+    const QChar sign = text.at(start + 1);
+    const QTime offset = QTime::fromString(text.mid(start + 2), QStringLiteral("HHmm"));
+    if ((sign != QLatin1Char('+') && sign != QLatin1Char('-')) || !offset.isValid())
+        return std::nullopt;
+    const int seconds = QTime(0, 0).secsTo(offset);
+    const QTimeZone zone(sign == QLatin1Char('-') ? -seconds : seconds);
+    if (!zone.isValid())
+        return std::nullopt;
+    text = text.left(start).trimmed();
+    return zone;
+}
+
+// Reads the text by one of parseDate's formats in a known zone. Date and time are read apart, so
+// an hour that the local zone skips at its clock change is neither rejected nor moved. The split
+// relies on the time coming last in the format.
+QDateTime parseInZone(const QString &text, const QString &format, const QTimeZone &zone)
+{
+    const qsizetype formatSplit = format.indexOf(QLatin1String(" H"));
+    const qsizetype textSplit = text.lastIndexOf(QLatin1Char(' '));
+    QDate date;
+    QTime time(0, 0);
+    if (formatSplit < 0) {
+        date = QDate::fromString(text, format);
+    } else if (textSplit >= 0) {
+        date = QDate::fromString(text.left(textSplit), format.left(formatSplit));
+        time = QTime::fromString(text.mid(textSplit + 1), format.mid(formatSplit + 1));
+    }
+    // QDateTime would turn an invalid time into midnight, so both parts are tested here.
+    return date.isValid() && time.isValid() ? QDateTime(date, time, zone) : QDateTime();
+}
+
+// Date texts the program writes or reads from its own clock, and those of other feeds; month names
+// are English. Without a `zone` the text is read as local time.
+QDateTime parseDate(const QString &text, const std::optional<QTimeZone> &zone)
 {
     // A format has to match the whole text, so the variants with seconds, without seconds and
     // without a time are separate entries.
@@ -39,19 +79,22 @@
         "d.M.yyyy H:mm:ss", "d.M.yyyy H:mm", "d.M.yyyy",
         "yyyy-MM-dd H:mm:ss", "yyyy-MM-dd"};
     for (const char *format : formats) {
-        const QDateTime parsed = QDateTime::fromString(text, QString::fromLatin1(format));
-        // For UTC the parsed date and time are relabelled, not converted: 09:05 stays 09:05 and
-        // only its zone changes.
+        const QString pattern = QString::fromLatin1(format);
+        const QDateTime parsed =
+            zone ? parseInZone(text, pattern, *zone) : QDateTime::fromString(text, pattern);
         if (parsed.isValid())
-            return utc ? QDateTime(parsed.date(), parsed.time(), QTimeZone::utc()) : parsed;
+            return parsed;
     }
-    // ISO text may carry its own "Z" or offset. Such a moment keeps that zone; one that came out
-    // as local time is relabelled as UTC when the caller asked for it. An invalid result is passed
-    // on, and FormatFeedDate tests for it.
-    QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
-    if (iso.isValid() && utc && iso.timeSpec() == Qt::LocalTime)
-        iso = QDateTime(iso.date(), iso.time(), QTimeZone::utc());
-    return iso;
+    // ISO text may carry its own "Z" or offset, and such a moment keeps that zone. An invalid
+    // result is passed on, and FormatFeedDate tests for it.
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    if (!zone || (iso.isValid() && iso.timeSpec() != Qt::LocalTime))
+        return iso;
+    // UTC skips no hour, so reading the text with a "Z" gives date and time exactly as written;
+    // they are then labelled with the caller's zone.
+    const QString marked = text + QLatin1Char('Z');
+    const QDateTime written = QDateTime::fromString(marked, Qt::ISODate);
+    return written.isValid() ? QDateTime(written.date(), written.time(), *zone) : written;
 }
 
 } // namespace
@@ -88,7 +131,8 @@
 {
     // Example with `days` = 1: "Tue, 03 Mar 2026 09:05:03 GMT" loses "Tue,", then " GMT", parses
     // as UTC and gives "Wed, 04 Mar 2026 09:05:03 GMT". The weekday in the input is not checked;
-    // the output computes its own.
+    // the output computes its own. With " +0100" in place of " GMT" the time is read in that
+    // offset, and the output says 08:05:03 GMT.
     QString rest = text;
     const qsizetype comma = rest.indexOf(QLatin1Char(','));
     if (comma >= 0)
@@ -97,8 +141,10 @@
     const bool saidGmt = gmt >= 0;
     if (saidGmt)
         rest = rest.left(gmt);
-
-    QDateTime moment = parseDate(rest.trimmed(), saidGmt);
+    rest = rest.trimmed();
+    const std::optional<QTimeZone> zone = saidGmt ? QTimeZone::utc() : takeOffset(rest);
+
+    QDateTime moment = parseDate(rest, zone);
     // The fallback comes before the addition, so `days` count from `now` as well.
     if (!moment.isValid())
         moment = now;
